The template tests should pin down references by which a component finds another component of the same template. Today the caching test compares only the names and addresses of the copies it builds, so copies whose references led into one another would still pass it. Please cover two things. Each copy of a cached template must refer to components in its own tree, resolved before anything wakes. A reference that is no "@" string, or that names an object lacking the wanted component, must fail the template with an error and leave the scene untouched. Tests should be able to keep such small templates beside their checks.

The caching test builds the template `T` twice from one parsed document and a third time after `clearTemplateCache()`. It then compares names: the first two copies are "First" and the third is "Second". Beyond that it only checks that all three pointers are non-null and that the first two differ. The documents it writes hold a name and nothing else, so they contain no component and no reference.

That leaves a gap exactly where caching could do harm. When one document serves several builds, each build has to resolve its references again, inside its own tree. If a resolved pointer from the first build leaked into the second, both objects would still be distinct and both would still be named "First". Every check in the present test would hold while the second copy pointed into the first.

The second gap concerns what a reference asks for. `TemplateContext` offers `object()`, which resolves a reference to a GameObject, and `component<T>()`, which additionally asks that object for a component of type T. The latter has its own failure, with the text "has no component of the wanted type". `Recorder` holds a `Ref<GameObject>`, so it is not a natural user of that second function.

I therefore want a small behaviour inside this file that holds a reference to a component. I call it `Link`. It reads an optional "peer" property through `ctx.component<Link>()`, and it writes one journal line in `awake()` saying whom it found. Asking for its own type keeps the fixture to one class: a `Link` can point at another `Link`, and an object without a `Link` is the wrong-type case.

Extending `Recorder` would be the alternative, but it lives in the shared support header and its journal lines have a fixed "object:hook" form that other scene tests probably compare. A local class touches none of that. It has to be registered by name like `Recorder`, so the fixture's constructor registers it as "TestLink" right after "TestRecorder".

`Link` keeps a plain pointer rather than a `Ref`. The objects live until the engine goes, the tests never destroy or clone them, and `component<T>()` returns a plain pointer anyway. If somebody later clones a tree with a `Link` in it, the class will need `remapReferences`, but nothing here does that.

The templates for these cases are a few lines of JSON, and I would rather read them next to the expectations than open data files. The caching test already does this by hand: it picks a folder under the temporary directory with the process id in its name, creates it, moves the resource root there and streams the text out. Repeating that in each new test would be noise, so I move it into the fixture as `writeTemplate(name, json)`. The folder is created, and the root moved, on the first call only. Tests that never write a template therefore keep the root set by the constructor.

Cleanup moves with it. At present the caching test calls `remove_all` before its assertions, because a failing ASSERT returns early and would leave the folder behind. With the folder owned by the fixture, the destructor is the right place, since it runs however the test body ends. It must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. The removal is guarded by `scratch_` being non-empty, so only a folder the fixture itself has made is ever removed.

The caching test keeps its sequence and all its checks. It writes "First", builds, writes "Second", builds, clears the cache and builds again. The temporary `std::ofstream` in the helper is still destroyed at the end of its statement, so the text is on disk before the next build reads it, just as before.

The positive case is a template whose object "Root" has a `Link` with peer "@Child" and whose object "Child" has a `Link` with peer "@", the short form for the template's root. I build it twice without clearing the cache. For each copy, the root's `peer` must be the `Link` on that copy's own child, and the child's `peer` must be the `Link` on that copy's own root. A reference leaking between copies breaks one of these comparisons for the second copy, whereas a check on names alone would see "Root" and "Child" both times.

The journal covers the timing. The component header promises that `awake()` runs after the whole tree exists and its references are resolved. With two builds the journal should read "Root sees Child", "Child sees Root", and then the same pair again. If the root woke before its peer was set, its line would be "Root sees nobody". The root's line matters most, because it names an object that comes later in the document.

For the failures I use three values of "peer" in an otherwise valid template whose "Child" carries no component. The string "Child" lacks the '@', the number 7 is no string at all, and "@Child" is a proper reference to an object that has no `Link`. In each case `instantiateTemplate` must return null, log an error containing "template 'T'", leave the parent without children and the scene with its one root, and run no hook. The empty journal proves the last point, since a woken `Link` always writes a line.

Two details of that loop need care. All three cases reuse the resource name `T`, and a document that parses well may be cached even though its build fails, so the cache is cleared before each build; otherwise the second case could silently test the first document again. The capture is also cleared for each case, so that an earlier error cannot satisfy a later check.

I check the specific message only for "@Child", because the header spells out that text in `component<T>()`. For the other two, the header promises an error but not its wording, so I ask only for an error line that names the template. Placing "@Child" last lets the message check follow the loop and read what the final case logged. Besides the standard `<system_error>`, the only new include is the full nlohmann JSON header, since the scene headers include just its forward declarations and `Link` calls `contains` and `at`.

@@ -1,6 +1,9 @@
 // Templates and resources: building a tree with references, caching, and bad input.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "scene_test_support.h"
 
@@ -8,6 +11,26 @@
 using scenetest::Recorder;
 
 namespace {
+
+// Refers to another Link of the same template by its "peer" property, and journals whom it found
+// there when it wakes.
+class Link : public Behaviour {
+public:
+    Link* peer = nullptr;
+
+    void readProperties(const nlohmann::json& p, TemplateContext& ctx) override {
+        Behaviour::readProperties(p, ctx);
+        if (p.contains("peer"))
+            peer = ctx.component<Link>(p.at("peer"));
+    }
+
+protected:
+    void awake() override {
+        std::string seen = peer ? peer->gameObject().name() : "nobody";
+        if (scenetest::journal())
+            scenetest::journal()->add(gameObject().name() + " sees " + seen);
+    }
+};
 
 class Templates : public scenetest::SceneTest {
 protected:
@@ -17,12 +40,34 @@
     Templates() : previousRoot_(Resources::root()) {
         Resources::setRoot(std::string(TINTORA_TEST_DATA_DIR) + "/templates");
         ComponentRegistry::add<Recorder>("TestRecorder");
-    }
-    // Puts the root back for tests that run later in the same process, including after a test that
-    // set a root of its own.
-    ~Templates() override { Resources::setRoot(previousRoot_); }
+        ComponentRegistry::add<Link>("TestLink");
+    }
+    // Puts the root back for tests that run later in the same process, and removes the folder of a
+    // test that wrote its own templates, also when that test ended early.
+    ~Templates() override {
+        Resources::setRoot(previousRoot_);
+        std::error_code ignored; // a destructor must not throw
+        if (!scratch_.empty())
+            std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // Writes a template into a folder of the test's own. The first call makes that folder the
+    // resource root, so the files of the test data are out of reach from then on.
+    void writeTemplate(const std::string& name, const std::string& json) {
+        if (scratch_.empty()) {
+            // The process id keeps test processes running side by side out of each other's folder.
+            scratch_ = std::filesystem::temp_directory_path() /
+                       ("tintora-templates-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(scratch_);
+            Resources::setRoot(scratch_.string());
+        }
+        // The temporary stream is destroyed at the end of the statement, so the text is flushed
+        // and the file closed before the template is read.
+        std::ofstream(scratch_ / (name + ".json")) << json;
+    }
 
     std::string previousRoot_;
+    std::filesystem::path scratch_; // empty until the test writes a template
 };
 
 TEST_F(Templates, BuildsTheTreeWithRectsPropertiesAndReferences) {
@@ -73,27 +118,37 @@
 // The file is rewritten between two builds. The second build still gives "First" because the
 // parsed document is reused, and the new text shows up once the cache is cleared.
 TEST_F(Templates, ParsedDocumentsAreCachedPerEngine) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("tintora-templates-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    Resources::setRoot(dir.string());
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the template is read.
-    std::ofstream(dir / "T.json") << R"({"name": "First"})";
+    writeTemplate("T", R"({"name": "First"})");
     GameObject* a = engine.instantiateTemplate("T");
-    std::ofstream(dir / "T.json") << R"({"name": "Second"})";
+    writeTemplate("T", R"({"name": "Second"})");
     GameObject* b = engine.instantiateTemplate("T");
     engine.clearTemplateCache();
     GameObject* c = engine.instantiateTemplate("T");
-    // Removed before the assertions, since a failing ASSERT returns from the test and would leave
-    // the folder behind.
-    fs::remove_all(dir);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->name(), "First");
     EXPECT_EQ(b->name(), "First");
     EXPECT_EQ(c->name(), "Second");
     EXPECT_NE(a, b);
+}
+
+// Both copies come from one cached document, yet the references of each lead into its own tree.
+TEST_F(Templates, CopiesReferToComponentsOfTheirOwnTree) {
+    writeTemplate("Pair", R"({
+        "name": "Root",
+        "components": [{"type": "TestLink", "peer": "@Child"}],
+        "children": [{"name": "Child", "components": [{"type": "TestLink", "peer": "@"}]}]
+    })");
+    GameObject* copies[] = {engine.instantiateTemplate("Pair"), engine.instantiateTemplate("Pair")};
+    for (GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        GameObject* child = copy->findChild("Child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(copy->getComponent<Link>()->peer, child->getComponent<Link>());
+        EXPECT_EQ(child->getComponent<Link>()->peer, copy->getComponent<Link>());
+    }
+    // The references were already resolved when the objects woke.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Root sees Child", "Child sees Root",
+                                                   "Root sees Child", "Child sees Root"}));
 }
 
 struct BadTemplate {
@@ -136,6 +191,30 @@
     }
 }
 
+TEST_F(Templates, UnusableComponentReferencesFailTheWholeTemplate) {
+    const char* const peers[] = {
+        R"("Child")",  // no '@'
+        "7",           // not a string
+        R"("@Child")", // names an object that has no Link; its message is checked below
+    };
+    GameObject* parent = make("parent");
+    LogCapture capture;
+    for (const char* peer : peers) {
+        SCOPED_TRACE(peer);
+        writeTemplate("T", std::string(R"({"name": "Root", "children": [{"name": "Child"}],)") +
+                               R"("components": [{"type": "TestLink", "peer": )" + peer + "}]}");
+        // Every case uses the same name, so the document of the one before must be forgotten.
+        engine.clearTemplateCache();
+        capture.clear();
+        EXPECT_EQ(engine.instantiateTemplate("T", parent), nullptr);
+        EXPECT_TRUE(capture.contains(LogLevel::Error, "template 'T'"));
+        EXPECT_EQ(parent->childCount(), 0u);
+        EXPECT_EQ(engine.rootCount(), 1u);
+        EXPECT_TRUE(log.lines.empty()) << "no hook may run on a failed tree";
+    }
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "has no component of the wanted type"));
+}
+
 TEST_F(Templates, ResourcesFindFilesWithoutTheirExtension) {
     EXPECT_EQ(Resources::loadText("Texts/notes"), "first line\nsecond line\n");
     EXPECT_EQ(Resources::loadText("Texts/table"), "{\"only\":\"json\"}");  // .json before .csv
